A block or column number in languages.tsv that is not a clean whole number is mishandled. Text such as "12x" is silently read as 12, while an empty or overlong value escapes as something other than the documented std::runtime_error. Reject such values with that exception and a message saying what is wrong, so that bad data is not used unnoticed.

toInt hands the field to std::stoi and checks only the range of the result. That leaves two gaps. std::stoi stops at the first character that does not belong to the number and reports success, so trailing text is lost. When it cannot convert at all, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas loadLanguageSettings is documented to throw std::runtime_error on a malformed file. A caller that handles only the documented type would miss them.

With "12x" as the product block, the present code stores 12, and the texts of that language probably end up tied to the wrong block with no warning. With my change the load fails with "languages.tsv: product block '12x' is not a whole number". An empty column field currently raises std::invalid_argument with a library text that says nothing about the file. It becomes a std::runtime_error that names the column. I pass the field name in because an empty value quoted alone would not tell anyone where to look.

I keep std::stoi and ask it how many characters it used, instead of moving to std::from_chars. The latter refuses leading blanks and a plus sign, which load today, and I have no reason to reject those. Trailing characters are different: even a trailing blank is now an error, so the existing data should be checked for one. A value too large for int, such as "99999999999", gets the same out of range message as a number outside the limits. The check against lo and hi and its text stay as they are.

The count needs care with an empty string, because zero characters used equals its size of zero. The condition therefore tests for zero separately. Tests should pin down the exception type for "12x", "1.5", an empty field, plain letters and an overlong number. They should also confirm that the two limits themselves still load.

@@ -23,9 +23,22 @@
     "DE", "",   "FR", "ES", "IT", "NL", "PT", "PL", "CS", "SK", "HU", "RO", "BG",
     "HR", "SL", "SR", "TR", "RU", "UK", "ZH", "TW", "JA", "KO", "TH", "VI", "SV"};
 
-int toInt(const std::string &s, int lo, int hi)
+// std::stoi ignores trailing text and reports failures as std::logic_error types. Both become the
+// std::runtime_error that a malformed file is documented to give; field names the value in it.
+int toInt(const std::string &s, const char *field, int lo, int hi)
 {
-    const int v = std::stoi(s);
+    std::size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(s, &used);
+    } catch (const std::invalid_argument &) {
+        used = 0; // no number at all, rejected below
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("languages.tsv: value " + s + " out of range");
+    }
+    if (used == 0 || used != s.size())
+        throw std::runtime_error("languages.tsv: " + std::string(field) + " '" + s
+                                 + "' is not a whole number");
     if (v < lo || v > hi)
         throw std::runtime_error("languages.tsv: value " + s + " out of range");
     return v;
@@ -69,8 +82,8 @@
         LanguageSetting s;
         s.displayName = f[0];
         // Checked here so that later 1-based lookups stay in range.
-        s.productBlock = toInt(f[1], 1, kProductBlocks);
-        s.column = toInt(f[2], 1, kLanguageColumns);
+        s.productBlock = toInt(f[1], "product block", 1, kProductBlocks);
+        s.column = toInt(f[2], "column", 1, kLanguageColumns);
         s.salesOrg = f[3];
         s.countryCode = f[4];
         s.languageCode = f[5];
